In WriteWarningMarks, each failure after the temporary file is created repeats the same cleanup, and only one of them explains why the error message must come first. State that cleanup and its order once, so they cannot drift apart. Results and messages stay the same.

Once mkstemp succeeds, three branches can give up: a failed write, a failed flush or close, and a failed rename. Each one calls fail, keeps the result in ok, unlinks temp and returns ok. The order matters because close and unlink may change errno, and the message has to carry the reason of the call that really failed. Only the write branch has a comment saying so. The other two rely on the same rule silently, so someone tidying them could easily move unlink first and report the wrong reason.

I want a small local lambda, abandon, defined right after the mkstemp check, that makes the message, unlinks temp and returns what fail returned. It belongs there because before that point there is no file to remove, and the mkstemp failure itself must keep calling fail directly. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than three returns deserve. I also leave close out of the lambda: in the flush and rename branches the descriptor has already been closed, and closing it twice would be a mistake.

That leaves the write branch with its own close, after abandon. The file is therefore unlinked before its descriptor is closed, the reverse of today. On POSIX that is fine: the name disappears at once and the storage is released on close. The message is still made before both calls, so the comment there only needs to speak of close.

Take a write that fails with ENOSPC. Today the error starts with "cannot write " and the value of temp, the file is removed and false comes back; with abandon the outcome is identical. If the target is a folder, rename fails, and both forms report "cannot replace " plus target and leave no temporary file. That second case is easy to set up in a test, which should check the false result, the message and the absence of a leftover file.

@@ -109,15 +109,20 @@
     std::string temp = target + ".tmp-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return fail("cannot create a file beside " + target);
+    // Gives up on the new file. The message is made before unlink, which may change errno.
+    auto abandon = [&](const std::string& what) {
+        const bool ok = fail(what);
+        unlink(temp.c_str());
+        return ok;
+    };
     std::string_view left = text;
     while (!left.empty()) {
         const ssize_t n = write(fd, left.data(), left.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The message is made before close and unlink, which may change errno.
-            const bool ok = fail("cannot write " + temp);
+            // The message is made before close too, which may change errno as well.
+            const bool ok = abandon("cannot write " + temp);
             close(fd);
-            unlink(temp.c_str());
             return ok;
         }
         left.remove_prefix(static_cast<std::size_t>(n));
@@ -126,15 +131,7 @@
     // comes before the rename, so that a crash can't leave the final name on a file whose bytes
     // never reached the disk.
     const bool flushed = fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0 || !flushed) {
-        const bool ok = fail("cannot write " + temp);
-        unlink(temp.c_str());
-        return ok;
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const bool ok = fail("cannot replace " + target);
-        unlink(temp.c_str());
-        return ok;
-    }
+    if (close(fd) != 0 || !flushed) return abandon("cannot write " + temp);
+    if (rename(temp.c_str(), target.c_str()) != 0) return abandon("cannot replace " + target);
     return true;
 }
